bench_drive prints how a drive compares with curl and with a direct read of the cached copy, and how much memory it needs, but a completed run exits with status 0 whatever the figures are. A script that wants to catch a slower or hungrier drive has to parse the text itself. Let the user give a lower limit for each of the two ratios and an upper limit for peak memory. A missed limit should be named on standard error and give an exit status of its own. The printed figures stay as they are, as do runs without limits.

At its end `main` prints `size_mib`, the two ratios, `peak_rss_mib` and a line of raw seconds. It then removes the run's folder and returns 0. That status says only that the benchmark completed. A run in which the drive takes ten times as long as curl ends exactly like one in which it wins, so a build job or a bisect script has to pick the numbers out of the text and compare them itself.

All the figures are already in hand at that point, so the comparison belongs there. I want three optional limits, one per reported figure: a minimum for `first_read_vs_curl`, a minimum for `cached_read_vs_direct` and a maximum for `peak_rss_mib`. The directions follow from the meaning of the figures, because a ratio above 1 means the drive is the faster side, while memory is better when it is lower. I name the options after the printed figures with `--min-` or `--max-` in front, so that nobody has to look up which option governs which line.

I considered building fixed limits into the program and reject that. The right floor depends on the machine, the file size and the number of runs, all of which the caller chooses. Limits on the raw seconds would be worse still, since they change with the hardware. The ratios compare two sides measured in the same run, so they are the steadier thing to hold a drive to.

The exit status needs a value of its own. The option loop returns 2 for wrong usage, and 1 is the status of a run that could not be carried out, for example when curl is missing. I use 3 for a run that completed but missed a limit. A script can then tell a slow drive from a broken setup, and a bisect can skip the one and mark the other as bad.

Take a run where curl's best is 1.200 s and the best first `cat` is 1.500 s. The ratio is 0.80. Today the program prints `first_read_vs_curl 0.80` and returns 0, and passing `--min-first-read-vs-curl 0.9` only yields the usage text and status 2. With the limits in place the same command prints the same line, then writes `first_read_vs_curl 0.8000 is below its limit 0.9000` to standard error and returns 3. With a limit of 0.8 or lower, or with none, it still returns 0, leaving aside floating-point rounding exactly at the boundary.

Rounding deserves some care. The ratios are printed with two decimals, so a ratio of 0.896 appears as 0.90. I compare the unrounded value, so a limit of 0.90 is missed in that case. The message therefore shows four decimals, because a complaint that 0.90 is below 0.90 would only confuse. To keep the printed and the judged value from drifting apart, each ratio is computed once, and that value goes both to `printf` and to the check.

The existing numeric options go through `atoll` and `atoi`, which turn bad text into 0. For a limit that would be harmful if 0 means that no limit was given, because a typing mistake would quietly switch the check off. So I read limits with `strtod` and require that the whole text is consumed and that the value is finite and above 0. An argument such as `0,9` stops at the comma and is refused, as are `nan`, `inf` and `-1`. A refused value matches no branch of the option chain and reaches the existing `else`, which prints the usage text and returns 2. A missing value already takes that path through the `i + 1 < argc` test.

Memory has one more case. `PeakRssMib` returns a plain `double`, and its declaration describes no failure value, so a peak that could not be read probably ends up as 0. Zero lies under any maximum and would count as a pass. A running process cannot have a peak of 0, so when a memory limit is given I treat that value as not measured and as a miss. Without a memory limit nothing changes here.

The check looks at all three figures before it answers, so one run reports every miss instead of only the first. Its messages go to standard error, which leaves standard output with the same lines in the same format for anything that already reads it. The run's folder is still removed before the program returns, whether a limit was missed or not, since a missed limit is a normal end of the run and should not leave a large file behind. The opening comment and the usage text both have to list the new options, and the comment should also explain the exit statuses.

A test can pin this down with a small file and one run. An absurdly high floor for a ratio must give status 3 and name that figure, and a tiny floor must give 0. Two limits missed together must give two messages. A limit of `0,9` or `0` must give status 2 before any work starts. A run without limits must return 0 and write the same five lines to standard output as it does now.

@@ -15,6 +15,11 @@
 // writes to /dev/null, curl to a file beside the cache (as the drive writes its copy).
 //
 //   bench_drive [--size-mib N] [--runs N] [--dir DIR] [--verbose]
+//               [--min-first-read-vs-curl R] [--min-cached-read-vs-direct R]
+//               [--max-peak-rss-mib M]
+//
+// The last three hold the run to limits: each figure that misses its own is named on
+// standard error, and the exit status is then 3 (1: the run failed, 2: wrong usage).
 #include "client/tarvik_api.h"
 #include "client/tarvik_api_settings.h"
 #include "drive_programs.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,20 +112,63 @@
   return x.eof() && y.eof();
 }
 
+// What the run's figures are held to; 0 where no limit was given.
+struct TLimits {
+  double minFirstRead = 0;   // first_read_vs_curl
+  double minCachedRead = 0;  // cached_read_vs_direct
+  double maxRssMib = 0;      // peak_rss_mib
+};
+
+// Reads a limit: a finite number above 0 with nothing after it. False, with `limit` left
+// alone, for any other text (a mistyped limit must not pass for none).
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether the figures keep to the limits; names each one that does not on stderr.
+bool WithinLimits(const TLimits& limits, double firstRead, double cachedRead, double rssMib) {
+  bool within = true;
+  const auto atLeast = [&within](const char* figure, double value, double limit) {
+    if (limit <= 0 || value >= limit) return;
+    std::fprintf(stderr, "%s %.4f is below its limit %.4f\n", figure, value, limit);
+    within = false;
+  };
+  atLeast("first_read_vs_curl", firstRead, limits.minFirstRead);
+  atLeast("cached_read_vs_direct", cachedRead, limits.minCachedRead);
+  if (limits.maxRssMib > 0 && rssMib <= 0) {
+    std::fprintf(stderr, "peak_rss_mib was not measured\n");
+    within = false;
+  } else if (limits.maxRssMib > 0 && rssMib > limits.maxRssMib) {
+    std::fprintf(stderr, "peak_rss_mib %.4f is above its limit %.4f\n", rssMib, limits.maxRssMib);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t sizeMib = 512;
   int runs = 3;
   std::string dir = fs::temp_directory_path() / ("bench_drive." + std::to_string(getpid()));
+  TLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--verbose") verbose = true;
     else if (i + 1 < argc && a == "--size-mib") sizeMib = std::atoll(argv[++i]);
     else if (i + 1 < argc && a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && a == "--dir") dir = argv[++i];
+    else if (i + 1 < argc && a == "--min-first-read-vs-curl" && ReadLimit(argv[i + 1], limits.minFirstRead)) ++i;
+    else if (i + 1 < argc && a == "--min-cached-read-vs-direct" && ReadLimit(argv[i + 1], limits.minCachedRead)) ++i;
+    else if (i + 1 < argc && a == "--max-peak-rss-mib" && ReadLimit(argv[i + 1], limits.maxRssMib)) ++i;
     else {
-      std::cerr << "usage: bench_drive [--size-mib N] [--runs N] [--dir DIR] [--verbose]\n";
+      std::cerr << "usage: bench_drive [--size-mib N] [--runs N] [--dir DIR] [--verbose]\n"
+                   "                   [--min-first-read-vs-curl R] [--min-cached-read-vs-direct R]\n"
+                   "                   [--max-peak-rss-mib M]\n";
       return 2;
     }
   }
@@ -234,11 +283,13 @@
   service.stop();
 
   std::printf("size_mib %lld\n", static_cast<long long>(sizeMib));
-  std::printf("first_read_vs_curl %.2f\n", curlBest / firstBest);
-  std::printf("cached_read_vs_direct %.2f\n", directBest / mountBest);
+  const double firstRead = curlBest / firstBest;
+  const double cachedRead = directBest / mountBest;
+  std::printf("first_read_vs_curl %.2f\n", firstRead);
+  std::printf("cached_read_vs_direct %.2f\n", cachedRead);
   std::printf("peak_rss_mib %.1f\n", rss);
   std::printf("(curl -o %.3f s, first cat %.3f s, warm cat through the drive %.3f s, of the copy %.3f s)\n",
               curlBest, firstBest, mountBest, directBest);
   fs::remove_all(dir);
-  return 0;
-}
+  return WithinLimits(limits, firstRead, cachedRead, rss) ? 0 : 3;
+}
